The charge tests always run check_charges at its default tolerance, and always on a picture with at least one conductor away from 0. Nothing in them would notice if the caller's tolerance were ignored, or if a picture of grounded electrodes alone were reported as failing. Cover both documented behaviours with small problems whose figures can be worked out by hand, including a figure that exactly equals the tolerance.

The slots declared here cover hand-computed charges, a converged solution and unconverged potentials. The unconverged case ends by requiring r.relative_total > 1e-3, which shows that bad potentials give large figures. It does not show where the line between passing and failing runs. check_charges takes a tolerance and promises to fail a check when a relative figure exceeds it. It also promises that, with every conductor at 0, both figures are 0 once the potentials are within the tolerance of 0. Neither promise is pinned down, so a regression in either could go unnoticed.

For the tolerance I want a problem where the two relative figures differ, so that one tolerance can separate them. A 5 x 3 grid with an electrode at 2, a free cell and an electrode at 0 is enough if the free cell is deliberately wrong. Its balanced value is 0.5, the average of its neighbours 2, 0, 0 and 0, and I set it to 1. The electrode then has three faces to the border worth 2 each and one to the free cell worth 1, so its charge is 7. The ground gets -6 from the electrode and -3 from the free cell, which makes -9.

From those charges, sum Q V is 14, while 2 W is 12 + 1 + 3 = 16, so the energy mismatch is 2/16 = 0.125. The total is -2 against a largest charge of 9, so the relative total is 2/9, about 0.222. The default tolerance must report two failures, and 0.25 must report none. A tolerance of 0.125 must report exactly one: the total still exceeds it, while the mismatch only equals it. Since 14, 16 and 0.125 are all exact in double precision, testing equality at that boundary is safe.

Reusing the larger unconverged picture with a loose tolerance would also exercise the argument, but its figures cannot be checked by hand, and the thresholds would have to be read off the program's own output. The small row keeps the expected values independent of the implementation. I compare the number of failures and not their sentences, because the wording is not what these cases are about.

The grounded picture needs its own case because dividing by 2 W or by the largest charge says nothing useful when the true answer is no field. One free cell at 1e-9 stands for the remainder a solver might leave: it is inside the default tolerance, so both figures must be 0 and no check may fail. Moving the same cell to 0.5 puts it far outside, and there at least one failure must appear, otherwise the exemption would hide a real error. I leave the exact figures unasserted in that second half, since a non-empty failure list is the behaviour that matters to a caller. The conductor map can be reused, because the changed cell is free and the electrodes stay as they are.

@@ -28,6 +28,8 @@
     void charges_from_faces();
     void converged_solution_balances();
     void unconverged_potentials_fail_the_checks();
+    void tolerance_decides_what_fails();
+    void grounded_picture_has_no_field();
 };
 
 void TestCharges::charges_from_faces_data()
@@ -126,5 +128,41 @@
     QVERIFY(r.relative_total > 1e-3);
 }
 
+void TestCharges::tolerance_decides_what_fails()
+{
+    // An electrode at 2, a free cell, an electrode at 0, with the free cell at 1 where 0.5
+    // would balance it: charges -9 and 7, so sum Q V = 14 against 2 W = 16 (off by 1/8)
+    // and a total of -2 (2/9 of the largest charge).
+    problems::problem p(5, 3);
+    p.set(1, 1, 2);
+    p.set(3, 1, 0);
+    p.potential[p.at(2, 1)] = 1;
+    const conductor_map map = find_conductors(p.view());
+    const charge_report r = check_charges(p.view(), map);
+    QCOMPARE(r.energy_mismatch, 0.125);
+    QCOMPARE(r.relative_total, 2.0 / 9.0);
+    QCOMPARE(r.failures.size(), std::size_t{2});
+    // A figure fails when it exceeds the tolerance, not when it equals it.
+    QCOMPARE(check_charges(p.view(), map, 0.125).failures.size(), std::size_t{1});
+    QCOMPARE(check_charges(p.view(), map, 0.25).failures.size(), std::size_t{0});
+}
+
+void TestCharges::grounded_picture_has_no_field()
+{
+    // Only the ground: a free cell within the tolerance of 0 counts as no field, one
+    // well away from 0 does not.
+    problems::problem p(5, 3);
+    p.set(1, 1, 0);
+    p.potential[p.at(2, 1)] = 1e-9;
+    const conductor_map map = find_conductors(p.view());
+    QCOMPARE(map.count(), 0);
+    const charge_report r = check_charges(p.view(), map);
+    QCOMPARE(r.energy_mismatch, 0.0);
+    QCOMPARE(r.relative_total, 0.0);
+    QVERIFY(r.failures.empty());
+    p.potential[p.at(2, 1)] = 0.5;
+    QVERIFY(!check_charges(p.view(), map).failures.empty());
+}
+
 QTEST_GUILESS_MAIN(TestCharges)
 #include "test_charges.moc"
